When a file and a folder in the same directory have names that differ only in letter case, a lookup below a base folder can pick the file even though the path continues. The search then stops at the file and reports that nothing exists, although the folder and its contents are there. TFolder_Names can likewise return the path of the file instead of the folder. Where a folder is needed, a folder should go before other entries with the same name ignoring case. A final path component, and a name without such a rival, should resolve as they do today.

Resolve_With walks a relative path one component at a time and passes each one except `.` and `..` to `find(current, part)`. The finder receives the directory and the name, but nothing about the component's position in the path. It therefore cannot tell whether the name has to be a folder, because more components follow, or whether it may be any kind of entry. Both finders used with Resolve_With answer with the first name in listing order that equals the part ignoring case.

That rule is right for a final component, but it fails when a file sorts before a folder of the same name. Suppose `/g` holds a file `MAPS` and a folder `maps`, and the folder contains `b.txt`. Listing order compares upper-cased forms first and breaks ties by the raw name, so the listing is `MAPS`, `maps`. Looking up `maps/b.txt` below `/g` makes `current` equal to `/g/MAPS`. A file cannot be listed, so the next step gives nullopt. With the new rule the first step takes `maps`, and the result is `/g/maps/b.txt`.

TFolder_Names has the same weakness in a different form. Path_Of asks Find_Ignore_Case for the name, and that function has no notion of a folder either. With a file `MOD` and a folder `mod` below `/g`, `Path_Of("mod")` gives `/g/MOD` today, and the wrong path stays cached under the key `mod`. I know that the database code joins this path with an archive's file name, so such a result leads to an archive path that cannot exist. The new result is `/g/mod`.

The missing information is available in Resolve_With, so I decide it there. I keep the split components in a local vector and pass a third argument that is true for every component except the last element of that vector. A path such as `maps/.` also counts `maps` as a folder, because the `.` is a component after it. That fits what such a path means, although it changes the result from the file to the folder when both exist.

The choice itself belongs in one helper, Choose_Name, so that the fresh listing and the cached listing cannot drift apart. It receives the listing and the first matching position, and finds where the run of equal names ends. This works because names equal ignoring case are adjacent in listing order. When a folder is wanted and the run has more than one name, it returns the first name in the run that is a directory. Otherwise it returns the first match, as today.

I make this a preference and not a strict filter. If only a file has the name, a strict filter would turn a hit into a miss, for example for `file/../b`, where `..` is applied to the path text and the lookup succeeds today. Keeping the first match as the fallback leaves that result alone. It also leaves Path_Of unchanged when the only entry with the name is a file, and an entirely missing name is still joined to the base as it was written.

Cost matters most in TCase_Resolver, which exists for many lookups in a row. Checking the type of every intermediate component would add a disk access to each step, even though clashes are surely rare. Choose_Name therefore calls `is_directory` only if at least two names match. The resolver's usual step remains a binary search plus at most three name comparisons. The comment there about the logarithmic cost has to mention the extra check.

I considered storing the entry type in the cached listing, but that would change the resolver's private structure and need a fuller listing of every directory it visits. Asking the disk in the rare ambiguous case is simpler. `is_directory` follows links, so a link to a folder counts as a folder, and the error_code overload makes an entry that cannot be checked count as no folder. If a cached name has since disappeared, the check fails for it, and the fallback is still the first cached name.

For Path_Of I use the same fresh-listing function that Resolve_Ignore_Case now needs, called Find_In_Listing. It asks List_Names to keep just the names that match, so the first one kept is the first match, and only the matches have to be sorted. Find_Ignore_Case keeps its signature and its meaning, since its callers also look up plain files and it cannot know which kind they want.

A test should create the file `MAPS` beside the folder `maps` and check that `maps/b.txt` resolves through the folder, both with Resolve_Ignore_Case and with TCase_Resolver. The same directory should still give `MAPS` for the single component `maps`. Two folders that differ only in case should still yield the first in listing order, since I do not search a second folder when the first lacks the next component. For TFolder_Names, one case needs a file and a folder that clash, and another needs only a file. On a file system that ignores case these clashes cannot be created, so the tests need a case-sensitive one.

@@ -2,7 +2,9 @@
  * Finds names on disk while ignoring letter case, one path component at a time. Resolve_With walks
  * the components, and each entry point supplies its own per-directory finder: a fresh listing, a
  * readdir scan, or TCase_Resolver's cached, sorted listings searched by binary search. When
- * several names differ only in case, the one first in listing order is returned. TFolder_Names
+ * several names differ only in case, the one first in listing order is returned, except that a
+ * component with more components after it, or a name given to TFolder_Names, takes the first
+ * folder among them, if there is one. TFolder_Names
  * caches the result of one lookup per lower-cased folder name below a fixed base.
  */
 #include "core/case_lookup.h"
@@ -21,13 +23,46 @@
 
 namespace {
 
-// Walks the components of `relative` below `base`; `find(dir, part)` gives the on-disk name of
-// the first entry of `dir` equal to `part` ignoring case, or nullopt.
+// `hit` is the first of `names`, a listing of `dir`, that equals the wanted name ignoring case.
+// Gives that name, or with `want_folder` the first of the equal names that is a folder, if any.
+// The disk is read only when several names are equal; a link to a folder counts as a folder.
+std::string Choose_Name(const std::string& dir, const std::vector<std::string>& names,
+                        std::vector<std::string>::const_iterator hit, bool want_folder) {
+  const auto end = std::find_if(hit, names.end(), [&](const std::string& name) {
+    return !Equal_Ignore_Case(name, *hit);
+  });
+  if (want_folder && end - hit > 1) {
+    const auto folder = std::find_if(hit, end, [&](const std::string& name) {
+      std::error_code ec;
+      return std::filesystem::is_directory(std::filesystem::path(Join(dir, name)), ec);
+    });
+    if (folder != end) {
+      return *folder;
+    }
+  }
+  return *hit;
+}
+
+// Looks `part` up in a fresh listing of `dir`; Choose_Name explains `want_folder`.
+std::optional<std::string> Find_In_Listing(const std::string& dir, const std::string& part,
+                                           bool want_folder) {
+  const auto names = List_Names(
+      dir, [&](std::string_view name) { return Equal_Ignore_Case(name, part); });
+  if (!names || names->empty()) {
+    return std::nullopt;
+  }
+  return Choose_Name(dir, *names, names->begin(), want_folder);
+}
+
+// Walks the components of `relative` below `base`; `find(dir, part, want_folder)` gives the
+// on-disk name of the entry of `dir` equal to `part` ignoring case, or nullopt. `want_folder` is
+// true for a part with more parts after it.
 template <typename Finder>
 std::optional<std::string> Resolve_With(const std::string& base, const std::string& relative,
                                         Finder&& find) {
   std::string current = base;
-  for (const auto& part : Split_Path_Components(relative)) {
+  const std::vector<std::string> parts = Split_Path_Components(relative);
+  for (const auto& part : parts) {
     if (part == ".") {
       continue;
     }
@@ -37,7 +72,7 @@
       current = Parent(current);
       continue;
     }
-    const std::optional<std::string> hit = find(current, part);
+    const std::optional<std::string> hit = find(current, part, &part != &parts.back());
     if (!hit) {
       return std::nullopt;
     }
@@ -50,21 +85,7 @@
 
 std::optional<std::string> Resolve_Ignore_Case(const std::string& base,
                                                const std::string& relative) {
-  return Resolve_With(
-      base, relative,
-      [](const std::string& dir, const std::string& part) -> std::optional<std::string> {
-        const auto listing = List_Names(dir);
-        if (!listing) {
-          return std::nullopt;
-        }
-        const auto hit =
-            std::find_if(listing->begin(), listing->end(),
-                         [&](const std::string& name) { return Equal_Ignore_Case(name, part); });
-        if (hit == listing->end()) {
-          return std::nullopt;
-        }
-        return *hit;
-      });
+  return Resolve_With(base, relative, Find_In_Listing);
 }
 
 std::optional<std::string> Find_Ignore_Case(const std::string& dir, const std::string& name) {
@@ -141,7 +162,8 @@
                                                    const std::string& relative) {
   return Resolve_With(
       base, relative,
-      [this](const std::string& dir, const std::string& part) -> std::optional<std::string> {
+      [this](const std::string& dir, const std::string& part,
+             bool want_folder) -> std::optional<std::string> {
         const TListing& listing = Listing(dir);
         if (!listing.Listed) {
           return std::nullopt;
@@ -154,11 +176,11 @@
                                           });
         // lower_bound only finds where the part would sort; this test rejects the name found there
         // when it does not match. Each component costs a logarithmic search after the first
-        // listing.
+        // listing, and a folder check on disk only when several names match.
         if (hit == listing.Names.end() || !Equal_Ignore_Case(*hit, part)) {
           return std::nullopt;
         }
-        return *hit;
+        return Choose_Name(dir, listing.Names, hit, want_folder);
       });
 }
 
@@ -168,7 +190,7 @@
   const std::string key = Lower(name);
   auto it = Paths_.find(key);
   if (it == Paths_.end()) {
-    const std::optional<std::string> found = Find_Ignore_Case(Base_, name);
+    const std::optional<std::string> found = Find_In_Listing(Base_, name, true);
     it = Paths_.emplace(key, Join(Base_, found ? *found : name)).first;
   }
   return it->second;
